The logon tests build their logons from a user name and a password alone, so the database and the connect-as role always keep their defaults. A history that confuses SCOTT's local logon with his SYSDBA logon to another database would go unnoticed, and so would a history button that leaves the previous database or role in the dialog. Please cover both: logons that differ in database or role stay separate entries, the latest first, and a picked entry brings its own database and role. Also check that each role can be read back from its text.

The helper `logon` takes a user and a password and sets only `username` and `password`. Everything it returns therefore has an empty `database` and `ConnectAs::Normal`, because those are the defaults in `LogonParams`. For example, `logon("SCOTT", "tiger")` always describes SCOTT on the default local database in the normal role, and the helper has no way to say anything else.

This matters because `LogonHistory::remember` promises more than the helper can express. Its declaration says that a logon goes to the top and replaces an entry of the same user, database and role. When two logons differ at most in user and password, an implementation that compares only the user name gives the same result as a correct one. The cost of such a mistake would be real: a SYSDBA logon would overwrite the ordinary one, along with its stored password.

The dialog has the same blind spot. Its test builds the history from `logon("SCOTT", "tiger")` and `logon("HR", "")`, so both entries carry the same database and role. After the triggers, the checks look at the password box, the password and the name HR. If `fill` forgot the database or the role, these checks would still pass.

I extend `logon` with two trailing parameters, `database` and `role`, whose defaults are the ones `LogonParams` already has. Existing calls keep their meaning: `logon("HR", "")` still gives an empty database and the normal role. The alternative is to assign the fields by hand in each new case, but that takes three or four lines per logon and hides which fields differ. The comment above the helper says that every field except the user name and password keeps its default, so it has to change too.

For the history I want a single sequence that separates the right key from the plausible wrong ones. SCOTT is remembered with "tiger" on the default database, then with "lion" on ORCL, then with "puma" on ORCL as SYSDBA, each with the password saved. Finally the ordinary ORCL logon is remembered again without saving. The expected list is ORCL in the normal role with no password, then ORCL as SYSDBA with "puma", then the default database with "tiger".

That result pins down several things at once. If `remember` compared only the user, one entry would be left. If it compared user and database but not the role, "puma" would replace "lion" and the last call would replace "puma", which leaves two entries. If a repeated logon stayed in its old position, the first expected entry would be wrong. The kept passwords also show that remembering without saving clears the password of the matching entry and leaves the other two alone.

I assert the number of entries before indexing into them, so a wrong count stops the test instead of reading past the end of the vector. The test gets its own `TempProgramFolder` and key file, as the neighbouring history test probably does, so nothing carries over between tests. Each check in the loop adds the entry's index to its message, because the user name is the same in all three entries and would not help to identify a failure.

In the dialog test I give SCOTT's entry the database ORCL and the SYSDBA role, and leave HR's entry on the defaults. After the first trigger, `values()` should return "ORCL" and `ConnectAs::SysDba`. After the second it should return an empty database and `ConnectAs::Normal`. The order is deliberate, because a `fill` that skipped empty or default values would pass the first step and then leave HR pointing at ORCL as SYSDBA. I add these checks to the existing sequence instead of writing a second dialog test, since the same two clicks already happen there.

The history sequence uses only two of the three roles, so I also check the text conversion directly. For `Normal`, `SysDba` and `SysOper`, `connectAsFromText(connectAsText(role))` should return the same role. Comparing the round trip, and not the literal texts, leaves the wording free while still catching two roles that share one text. The size limit `kMaxEntries` is a separate matter and I leave it out. The comment at the top of the tests mentions only the history and the password box, so I extend it to name the history button as well.

@@ -1,4 +1,4 @@
-// The logon history and the logon dialog's "Guardar contraseña".
+// The logon history, and the logon dialog's "Guardar contraseña" and history button.
 #include "shell/logic/logon_history.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Only the user name and password are set; every other logon field keeps its default.
-oracle::LogonParams logon(const char* user, const char* password) {
+// The database and the role keep their defaults unless given; no new password is set.
+oracle::LogonParams logon(const char* user, const char* password, const char* database = "",
+                          oracle::ConnectAs role = oracle::ConnectAs::Normal) {
     oracle::LogonParams p;
     p.username = user;
     p.password = password;
+    p.database = database;
+    p.connectAs = role;
     return p;
 }
 
@@ -47,10 +50,51 @@
     }
 }
 
+// One user's logons to other databases or in other roles are entries of their
+// own; a logon replaces an entry only when user, database and role all match.
+TEST(LogonHistoryTest, KeepsLogonsApartByDatabaseAndRole) {
+    using oracle::ConnectAs;
+    test::TempProgramFolder folder;
+    LogonHistory history(folder.file(QStringLiteral("Logons")),
+                         config::SecretBox(folder.file(QStringLiteral("user/secret.key"))));
+    history.remember(logon("SCOTT", "tiger"), true);
+    history.remember(logon("SCOTT", "lion", "ORCL"), true);
+    history.remember(logon("SCOTT", "puma", "ORCL", ConnectAs::SysDba), true);
+    // Again, now without its password: this entry moves to the top and the others keep theirs.
+    history.remember(logon("SCOTT", "lion", "ORCL"), false);
+
+    const struct {
+        const char* database;
+        ConnectAs role;
+        const char* kept;
+    } expected[] = {{"ORCL", ConnectAs::Normal, ""},
+                    {"ORCL", ConnectAs::SysDba, "puma"},
+                    {"", ConnectAs::Normal, "tiger"}};
+    const std::vector<oracle::LogonParams> entries = history.load();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].username, "SCOTT") << "entry " << i;
+        EXPECT_EQ(entries[i].database, expected[i].database) << "entry " << i;
+        EXPECT_EQ(entries[i].connectAs, expected[i].role) << "entry " << i;
+        EXPECT_EQ(entries[i].password, expected[i].kept) << "entry " << i;
+    }
+}
+
+TEST(LogonHistoryTest, ReadsEachRoleBackFromItsText) {
+    for (const auto role :
+         {oracle::ConnectAs::Normal, oracle::ConnectAs::SysDba, oracle::ConnectAs::SysOper}) {
+        const QString text = connectAsText(role);
+        EXPECT_EQ(connectAsFromText(text), role) << text.toStdString();
+    }
+}
+
 TEST(LogonDialogTest, SavePasswordIsOffUntilTickedOrTakenFromAnEntryThatKeptIt) {
     // The preset's password differs from the history's; SCOTT's entry kept "tiger" and HR's kept
     // none.
-    TOracleLogon dialog(logon("SCOTT", "ignored"), {logon("SCOTT", "tiger"), logon("HR", "")});
+    // SCOTT's entry also has a database and a role of its own; HR's has the defaults.
+    TOracleLogon dialog(logon("SCOTT", "ignored"),
+                        {logon("SCOTT", "tiger", "ORCL", oracle::ConnectAs::SysDba),
+                         logon("HR", "")});
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ChkBxGuardarContrasena"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Guardar contrase\u00F1a"));
@@ -65,9 +109,15 @@
     entries[0]->trigger();
     EXPECT_TRUE(dialog.savePassword());
     EXPECT_EQ(dialog.values().password, "tiger");
+    EXPECT_EQ(dialog.values().database, "ORCL");
+    EXPECT_EQ(dialog.values().connectAs, oracle::ConnectAs::SysDba);
     entries[1]->trigger();
     EXPECT_FALSE(dialog.savePassword());
     EXPECT_EQ(dialog.values().username, "HR");
+    // Nothing of SCOTT's entry stays behind.
+    EXPECT_EQ(dialog.values().password, "");
+    EXPECT_EQ(dialog.values().database, "");
+    EXPECT_EQ(dialog.values().connectAs, oracle::ConnectAs::Normal);
     // A hand tick turns savePassword on even for an entry that kept no password.
     box->setChecked(true);
     EXPECT_TRUE(dialog.savePassword());
